Channel names read from a device go into the site's channel records exactly as sent. A title that is empty or only spaces therefore wipes a usable name, and padding around a title is stored with it. Please store titles without spaces, tabs and line ends at either end. When nothing remains, the channel should keep its current name, so users can still tell channels apart.

slotRefreshChannelInfo walks the names the worker read and, for every index that has a channel record, passes entry.second.c_str() to copyDBText. Nothing looks at the text itself, so whatever the device has in its title field replaces the name in the record. ChannelNames only promises that the names in it were really read, and an empty or blank title can be really read too. Whether the workers already drop such titles still has to be checked, but this slot is where both vendor families meet the record, so the rule belongs here.

Take a record named "Front gate". If the device sends an empty title, the name becomes an empty string today; if it sends four spaces, the name becomes four spaces. In both cases the channel probably shows up without a readable label. With the new rule the record still says "Front gate" in both cases. If the device sends "Lobby" followed by three spaces, the record holds all eight characters today and will hold just "Lobby".

The obvious short way is to convert to QString and call trimmed(). I prefer to work on the std::string, because a round trip through QString replaces any byte sequence that is not valid UTF-8, and the text between the blanks should reach copyDBText as the device sent it. The blanks are four single-byte characters: space, tab, carriage return and line feed. None of them can occur inside a multi-byte UTF-8 character, so searching for them bytewise is safe. Blanks inside a title, as in "Front gate", stay. Wider Unicode spaces are not treated as padding, which I accept for the sake of a simple rule.

The helper takes a const char* rather than the std::string. copyDBText reads only up to the terminator today, and the blank check has to judge that same text. Otherwise a string consisting of zero bytes would count as non-empty and still wipe the name. Removing the padding before copying also helps long titles: copyDBText cuts the text to fit the field, and leading spaces no longer use up part of that room. The index conditions keep their meaning; I only turn them round into an early continue, so that the title is prepared solely for records that exist. signalRefreshChannelInfo is still emitted once per call, even if every title was blank, so receivers see the same signals.

One consequence is deliberate: someone who blanks a title on the device will keep seeing the previous name here. A test should pin down that an empty title and a spaces-only title leave an existing name alone, that padding at both ends goes while an inner space stays, and that a blank title for one channel does not stop the next channel from getting its name. It should also check that an index without a record is still ignored and that the signal arrives in each case.

@@ -4,6 +4,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <string>
+
+namespace {
+
+// A channel title as the device sent it, without the spaces, tabs and line ends around it; empty
+// when there is nothing else. Works on the bytes, so the text in between stays as it was read.
+std::string titleWithoutPadding(const char* title)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string text(title);
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 WorkerStatusPoller::WorkerStatusPoller(const PollerTiming& timing) : m_timing(timing) {}
 
@@ -68,8 +87,12 @@
         // Only records that exist take a name; a device may name more channels.
         for (const auto& entry : names) {
             const int index = entry.first;
-            if (index >= 0 && index < m_site->channels.size() && m_site->channels[index])
-                copyDBText(m_site->channels[index]->name, entry.second.c_str());
+            if (index < 0 || index >= m_site->channels.size() || !m_site->channels[index])
+                continue;
+            const std::string title = titleWithoutPadding(entry.second.c_str());
+            // A blank title names nothing: the record keeps the name it has.
+            if (!title.empty())
+                copyDBText(m_site->channels[index]->name, title.c_str());
         }
     }
     emit signalRefreshChannelInfo(_id);
